Evaluating the continuous extension of a zero-length step at an abscissa other than its x1 divides by H = 0. The values come out right, y0 and k1, but the division raises a floating-point exception, and that stops a program which traps such exceptions. Such an evaluation should return the same values without dividing by zero, and steps of nonzero length should give exactly what they give today.

dense_value first compares x with d.x1 and, if they differ, forms theta as (x - x0)/H without looking at d.step. When the step has length 0, that is a division by zero. The result is an infinity, or a NaN if x equals x0 while the stored x1 does not. dense_value_at then discards this theta, because at_start is true whenever d.step is 0. The comment there even says that it accepts the NaN or infinite theta from dense_value. So the values are correct, but only after an operation that should not have happened.

The operation matters even though its result is thrown away. With IEEE arithmetic it sets the divide-by-zero flag, or the invalid flag in the NaN case, and numerical programs often turn those flags into traps to catch their own errors. Such a program would be stopped inside the extension although nothing is wrong with its data. The C++ standard also leaves division by zero undefined, so a sanitizer build may flag it. The function is reached from the public step_record_value, which is meant for x in [x0, x1] but promises an extension outside that range, so a stray x on a zero-length record is a legitimate call.

I choose theta in one place in dense_value. It starts at 0, becomes 1 when x equals d.x1, and is computed by the division only when d.step is nonzero. There is then a single call to dense_value_at. The test on d.step in dense_value_at has to stay, because that function is also called directly with a theta and promises y0 and k1 for every theta on a zero-length step. Moving the check out of it would break that promise, while leaving the check only there is what allows the division today. The comment in dense_value_at does need rewording, since dense_value no longer hands it a NaN or infinite theta for such a step.

Take x0 = x1 = 2, H = 0 and x = 2.5. At present theta is 0.5/0, which is +infinity, the divide-by-zero flag is set, and y0 is selected through at_start. With the new lines theta stays 0, no division takes place, and y0 is selected the same way. For x0 = 1, x1 = 1.5, H = 0.5 and x = 1.25, theta is 0.5 both before and after, from the same double expression, so the result keeps the same bits.

If x equals x1 on a zero-length step, theta is 1 as before and at_start still takes precedence. An H of negative zero compares equal to zero, so it skips the division too. A NaN H compares unequal to zero, so it still goes through the division and propagates. A test should clear the floating-point flags, evaluate a zero-length step at an x away from x1, and check that y0 and k1 come back with neither the divide-by-zero nor the invalid flag set. It should do so for float and for double.

@@ -77,9 +77,9 @@
   // The end points exactly: the extension meets the step's solution and the
   // derivatives there, so values at an end do not depend on rounding.
   const bool at_start = theta == 0.0 || d.step == Real{0};
-  // A step of length 0 takes this branch whatever theta is, including the NaN or infinite theta
-  // that dense_value gets by dividing by H = 0. Neither end reads k10, so it need not be evaluated
-  // yet.
+  // A step of length 0 takes this branch whatever theta is, so a direct caller may pass any theta
+  // for it; dense_value passes 0 or 1 and never divides by H = 0. Neither end reads k10, so it need
+  // not be evaluated yet.
   if (at_start || theta == 1.0) {
     const Real* yv = at_start ? d.y0 : d.y1;
     // At theta = 1 the derivative is k9, the column before the extra stage.
@@ -115,14 +115,17 @@
 template <class Real>
 void dense_value(const BasicDenseStep<Real>& d, NoDeduce<Real> x, NoDeduce<Real>* y,
                  NoDeduce<Real>* yprime) {
-  // Compared in Real, so x1 gives y1 exactly even when (x1 - x0)/H, formed in double from the
-  // stored values, comes out slightly off 1.
+  // On a step of length 0 the quotient (x - x0)/H has no value, so theta stays 0 there and the
+  // division is not made: it would raise a floating-point exception, which stops a program that
+  // traps them. dense_value_at gives y0 and k1 for such a step whatever theta is.
+  double theta = 0.0;
   if (x == d.x1) {
-    dense_value_at(d, 1.0, y, yprime);
-    return;
+    // Compared in Real, so x1 gives y1 exactly even when (x1 - x0)/H, formed in double from the
+    // stored values, comes out slightly off 1.
+    theta = 1.0;
+  } else if (d.step != Real{0}) {
+    theta = (static_cast<double>(x) - static_cast<double>(d.x0)) / static_cast<double>(d.step);
   }
-  const double theta =
-      (static_cast<double>(x) - static_cast<double>(d.x0)) / static_cast<double>(d.step);
   dense_value_at(d, theta, y, yprime);
 }
 
